When a check in these zeldict import tests fails, the output often does not say enough to find the cause. A failed create step shows an exit code without the tool's own message, an export comparison hides standard error, and failures inside the table-driven loops do not name the case or the text that was expected. One missing row message also ends its test before the other rows are looked at. A failed test should show what zeldict was asked to do, what it answered, and which case was involved. Passing tests should stay quiet, and no check may become weaker.

The fixture passes each command through Run, which hands the arguments to RunZeldict and returns a ToolRun holding an exit code, standard output and standard error. What reaches the reader of a failure depends on how much of that result the particular check streams. SetUp compares only exitCode with 0, so if create fails, the output says that 1 is not 0, and the explanation that zeldict wrote to standard error is lost with the temporary ToolRun.

Codes has a similar gap. It returns only the out member of an export, so a check that expects "Code\r\n" and gets an empty string cannot show why. If the export had ended with exit code 1 and a message, neither would appear. Streaming more text at the call does not help, because the ToolRun no longer exists by then.

The loops have a different problem. A check such as EXPECT_NE(run.err.find(c.message), std::string::npos) prints the expression and two identical huge numbers. It streams run.err, but c.message appears only as a name, not as the text it holds. The line number is the same for every case, so the reader has to work out which case was running from whatever the tool happened to print.

I see two ways to keep the output of the runs. One is to append a description to each check, which means many edits, and a future check can forget it. The other is to let Run remember what it did, since it is the single place in the fixture that calls RunZeldict. I choose the second: Run adds the quoted arguments, the exit code and both outputs to a string member, and returns the same ToolRun as before. Section formats each output and writes "nothing" for an empty one, so that silence is not mistaken for missing data.

The record is printed from TearDown, and only when HasFailure() is true, so passing tests print nothing extra. GoogleTest calls TearDown even after a fatal failure in SetUp, so the create step is covered as well. I write to std::cout, where GoogleTest also puts its failure text, and that needs the iostream header. Raising another failure from TearDown would also carry the text, but it would count a second failure for one fault.

For the loops, SCOPED_TRACE is the natural tool, because it attaches a description to each failure raised inside the iteration, including the bare exit code checks. Heading puts that same description into the record and returns it for the trace. This matters because the import command of the broken-file cases is identical from one case to the next: quoted.csv is rewritten each time, so the command line alone cannot tell the runs apart.

The file contents go through PrintToString instead of being streamed raw. The encoding cases contain Shift-JIS bytes and byte-order marks, which a terminal may drop or garble, and the escaped form shows them as they are in the test. The options are printed the same way. The schema cases are plain JSON text, so their tables string can be shown directly.

To show the expected text, I use GoogleTest's own IsSubstring through EXPECT_PRED_FORMAT2. It holds exactly when find would have succeeded, but on failure it prints both the needle and the text searched. I apply it only where the needle comes from a case table. Where a check searches for a literal, the printed expression already contains that literal.

Take the case whose header is "Code,Nmae", and suppose zeldict answered with some other message. Today the failure prints c.message as a name, the two npos values and the standard error that was received. With the change, it prints quoted.csv:1: the table has no field "Nmae" as the expected substring, the actual standard error, and a trace that says importing "Code,Nmae\n1,a\n". If create itself fails in SetUp, the present output has only the exit code, while the record also gives the command and what it wrote.

The cell loop needs a little more care. It currently uses ASSERT_NE on the position of a row's message, so the first row without one ends the test, and later rows and the final export are never examined. I extract the row's own message line first, as an empty string if the place is not found. For i equal to 4 the place is "cells.csv:6: ". If that is absent from standard error, IsSubstring fails against an empty message and the loop continues with i equal to 5.

This does not loosen anything. An accepted row must have an empty message, which is the same condition as its place not being found, because any message that is found starts with the place. A refused row still needs its text on its own line, and a missing message still fails the test, since no refusal that is set is an empty string. The search remains limited to one line, so another row's text cannot satisfy it. All rows come from one import, so a plain trace with the place and the row is enough there, without a heading in the record.

A few limits are acceptable. The record of a failed loop test includes the runs of the cases that passed, which makes it longer but keeps the sequence that led to the failure. Runs made after a loop appear below the last case's heading, and their own command lines identify them. I do not add a test for the printing itself, because that would need a deliberately failing test. What should be checked is that the whole suite still passes without extra output, and that temporarily spoiling one expected text produces the trace, both texts and the record.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/tests/TestDirectory.h"
 #include "tools/zeldict/tests/RunTool.h"
@@ -12,15 +13,36 @@
 
 namespace {
 
+// One output of a run as the record shows it: its name, then its text.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 // SetUp creates the sales dictionary at Db(). The helpers build paths and argument lists, and
-// every import targets the Customer table.
+// every import targets the Customer table. Run keeps a record of what it ran, which TearDown
+// prints when the test has failed.
 class ImportChecksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(Run({"create", Sample("schema.json"), Db()}).exitCode, 0);
     }
+    void TearDown() override {
+        if (HasFailure()) std::cout << "The zeldict runs of this test, in order:\n" << record;
+    }
     ToolRun Run(const std::vector<std::string>& arguments) {
-        return RunZeldict(arguments, work.Path());
+        ToolRun run = RunZeldict(arguments, work.Path());
+        record += "zeldict";
+        for (const std::string& argument : arguments) record += " \"" + argument + "\"";
+        record += "\nexit code: " + std::to_string(run.exitCode) + "\n";
+        record += Section("standard output", run.out);
+        record += Section("standard error", run.err);
+        return run;
+    }
+    // Puts the text above the next runs in the record, and returns it for SCOPED_TRACE.
+    std::string Heading(const std::string& text) {
+        record += "== " + text + "\n";
+        return text;
     }
     std::string Sample(const std::string& name) {
         return (std::filesystem::path(SamplesDirectory()) / "sales" / name).string();
@@ -41,6 +63,7 @@
     std::string Codes() { return Run({"export", Db(), "Customer", "--fields", "Code"}).out; }
 
     TestDirectory work;
+    std::string record;  // the commands run so far, with their exit codes and outputs
 };
 
 }  // namespace
@@ -75,17 +98,19 @@
     EXPECT_NE(run.out.find("15 rows read, 2 inserted, 13 failed"), std::string::npos) << run.out;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::string place = "cells.csv:" + std::to_string(i + 2) + ": ";
+        SCOPED_TRACE(place + cases[i].row);
+        // The row's own message line, or empty when nothing was reported for the row. Text
+        // reported for another row is not in it and so cannot satisfy the search below.
+        const std::size_t at = run.err.find(place);
+        const std::string message = at == std::string::npos
+                                        ? std::string()
+                                        : run.err.substr(at, run.err.find('\n', at) - at);
         if (cases[i].refusal == nullptr) {
             // An accepted row must have no message at its line.
-            EXPECT_EQ(run.err.find(place), std::string::npos) << run.err;
+            EXPECT_EQ(message, "");
         } else {
-            const std::size_t at = run.err.find(place);
-            ASSERT_NE(at, std::string::npos) << cases[i].row << "\n" << run.err;
-            // The search is limited to that row's own message line, so text reported for another
-            // row cannot satisfy it.
-            EXPECT_NE(run.err.substr(at, run.err.find('\n', at) - at).find(cases[i].refusal),
-                      std::string::npos)
-                << run.err;
+            // A missing message fails here too, and the remaining rows are still checked.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, cases[i].refusal, message);
         }
     }
     // Accepted cells come back normalized. " +0013 " becomes 13, "2020/2/29" becomes 2020/02/29,
@@ -132,11 +157,14 @@
         {shiftJis, {"--encoding", "cp932"}, 0, nullptr},
     };
     for (const Case& c : cases) {
+        // Printed with escapes, so that the bytes in question can be read in any terminal.
+        SCOPED_TRACE(Heading("importing " + ::testing::PrintToString(c.content) +
+                             " with options " + ::testing::PrintToString(c.options)));
         ASSERT_EQ(Run({"create", Sample("schema.json"), Db(), "--force"}).exitCode, 0);
         ToolRun run = Import(Csv("text.csv", c.content), c.options);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         if (c.message) {
-            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.err);
             EXPECT_EQ(Codes(), "Code\r\n");
         } else {
             EXPECT_EQ(Run({"export", Db(), "Customer", "--fields", "Code,Name"}).out,
@@ -162,12 +190,13 @@
         {"Code,Nmae\n1,a\n", nullptr, "quoted.csv:1: the table has no field \"Nmae\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Heading("importing " + ::testing::PrintToString(c.content)));
         ASSERT_EQ(Run({"create", Sample("schema.json"), Db(), "--force"}).exitCode, 0);
         ToolRun run = Import(Csv("quoted.csv", c.content));
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.err);
         if (c.summary) {
-            EXPECT_NE(run.out.find(c.summary), std::string::npos) << run.out;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.summary, run.out);
         }
     }
     // Only the dictionary created for the last case is seen here; its bad header left it empty.
@@ -225,9 +254,10 @@
         const std::string schema = work.File("bad.json");
         WriteWholeFile(schema, std::string("{\"tables\": ") + c.tables + "}");
         const std::string folder = work.File("broken");
+        SCOPED_TRACE(Heading(std::string("creating the tables ") + c.tables));
         ToolRun run = Run({"create", schema, folder});
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, run.err);
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "FILE.DDF"));
     }
     // After the six sample customers are imported, --force still succeeds and warns on standard
